When the picture is zoomed out so far that no object name fits inside it, placing names still sets up its whole lookup structure and fails if memory runs short. In that case, mark every name hidden and succeed without needing any memory.

PlaceObjectNames calls BuildGrid for any positive count, and returns 0 if that fails. Only afterwards does the loop check whether each name is non-empty and lies within the picture. Those two checks need no grid, and when every name fails them, NameIsCovered is never called. This probably happens at low magnification, because name boxes follow the text size while the picture's box shrinks. The grid is then built for nothing, and a memory shortage turns an answer that is already certain into a failure.

Take a picture of {0, 0, 40, 30} and a single name at {10, 5, 70, 17}. Its right side, 70, is beyond 40, so Contains is false. Today the grid is built first: the call returns 1 with shown[0] at 0, or returns 0 if BuildGrid fails. With the change, shown[0] becomes 0 and the call returns 1 in both situations. If a second name at {2, 5, 32, 17} is present, it fits, so the call goes on to BuildGrid as before and can still return 0.

I want one test, FitsPicture, to serve both the early scan and the final loop, so that the two cannot disagree. The scan stops at the first name that fits, so the extra cost is usually small. It would be tempting to store each result in shown during the scan, but the header promises that shown is untouched when the call returns 0, and BuildGrid can still fail after the scan. AnyNameFits therefore writes nothing, and shown is filled with zeros only once success is certain.

Empty names and an empty picture also take the early path, since no non-empty name can lie within an empty picture. The comment saying that the table is built once per call has to become "at most once". A test should make the first allocation fail, pass only names that do not fit, and expect 1 with every shown entry at 0. The existing failure test expects 0 for two objects, so at least one of its names has to fit its picture; that still has to be checked.

@@ -3,7 +3,7 @@
 // Each name is tested only against the boxes near it: every box is filed in
 // the cells of a square grid that it covers (cells as large as the largest
 // name, so a name covers at most four), and the cells are hashed into a table
-// of lists built once per call.  Hash collisions only add candidates; the
+// of lists built at most once per call.  Hash collisions only add candidates; the
 // exact overlap test decides.  Markers much larger than a cell (a wide profile
 // at high magnification) would cover many cells each, so they are kept in a
 // short list of their own that every name is tested against.
@@ -28,6 +28,15 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether a name could be shown if no other object were in its way.
+bool FitsPicture(const Rect& name, const Rect& picture) { return !IsEmpty(name) && Contains(picture, name); }
+
+bool AnyNameFits(const Rect* names, int32_t count, const Rect& picture) {
+  for (int32_t i = 0; i < count; ++i)
+    if (FitsPicture(names[i], picture)) return true;
+  return false;
 }
 
 // The cells a non-empty box covers, inclusive.  Any order-keeping map from
@@ -149,13 +158,19 @@
 
 int PlaceObjectNames(const Rect* markers, const Rect* names, int32_t count, const Rect* picture, uint8_t* shown) {
   if (count <= 0) return 1;
+  // Zoomed far out, the picture may have room for no name at all: the answer
+  // is then known without a grid, and so without memory.
+  if (!AnyNameFits(names, count, *picture)) {
+    std::fill_n(shown, count, uint8_t{0});
+    return 1;
+  }
   Grid grid;
   if (!BuildGrid(markers, names, count, &grid)) {
     FreeGrid(&grid);
     return 0;
   }
   for (int32_t i = 0; i < count; ++i)
-    shown[i] = !IsEmpty(names[i]) && Contains(*picture, names[i]) && !NameIsCovered(grid, markers, names, shown, i);
+    shown[i] = FitsPicture(names[i], *picture) && !NameIsCovered(grid, markers, names, shown, i);
   FreeGrid(&grid);
   return 1;
 }
